The zoom box of the print preview depends on lists that have to agree by position: the entry texts, the fixed percentages, and separate index numbers for the three fittings. Adding or moving an entry means correcting all of them by hand. A missed one still compiles, but the entry then does something other than its text says, or the window opens at the wrong zoom. Each zoom entry should be described once, with its text and its effect together, and percentages should be written one way. The entries, their order, the starting zoom and typed zooms must behave as now.

The zoom box is described by three pieces of data at the top of the anonymous namespace. kZoomEntries holds ten texts, kZoomPercents holds seven numbers, and kFitToWidth, kFitToHeight and kWholePage are set to 7, 8 and 9. Nothing in the language ties them together. Only the comment above them says that the first seven entries match by index and that the fittings follow.

cb97ZoomListSelect then has to put the pieces back together. It tests the index against the size of kZoomPercents, compares it with each of the three constants in turn, and falls back to applyTypedZoom for anything else. The constructor also relies on kFitToWidth, because it selects that entry and calls the handler with the same number. The meaning of one row in the list is therefore spread over the data, the handler and the constructor.

The weakness shows as soon as I imagine a new entry. Suppose "75%" goes between "100%" and "50%", and I update both arrays but forget the constants. kZoomPercents then has eight elements, so index 7 passes the first test and means 25 percent. The constructor still uses kFitToWidth, which is 7, so the window would open at 25% instead of fitted to the width.

The remaining entries go wrong in the same example. "Fit To Width" moves to index 8 and runs FitHeight, "Fit To Height" moves to index 9 and runs FitPage, and "Whole Page" at index 10 matches no constant. That last one reaches applyTypedZoom with a text that is no number, so nothing happens to the preview. All of this compiles without a warning, which is why I want the structure to rule it out rather than a comment.

I therefore make one entry one object. ZoomChoice carries the Text shown in the box and either a Percent or a pointer to one of the preview's fitting functions. It has one constructor for a percentage and one for a text with a fitting, so a row in kZoomChoices cannot be written with a text and no effect. ApplyTo calls the fitting when there is one and SetZoomPercent otherwise. The Percent of a fitting entry stays 0 and is never passed on.

A smaller fix would keep the two arrays and derive the constants from std::size(kZoomPercents). That repairs the forgotten constant in my example, but the texts and percentages would still be matched by position, and the handler would keep its chain of comparisons. Another possibility is to store an effect as item data in the QComboBox. That needs conversions through QVariant and moves the knowledge into the widget, so a plain constant table is simpler to read and to check.

I also considered std::function or a lambda per row for the effect. The fittings are FitWidth, FitHeight and FitPage, which TPagePreview declares as public functions without parameters and without overloads, so a pointer to a member function is enough. It has a further benefit: pointers can be compared, and that lets the constructor ask for the entry that fits the width without knowing where it stands.

That lookup is fitChoiceIndex. It searches kZoomChoices for the entry with the given Fit and returns its position, which is 7 for FitWidth with today's order. The constructor keeps its two calls, setCurrentIndex followed by cb97ZoomListSelect, because setCurrentIndex alone does not emit activated. If someone later deletes the entry, the search returns the size of the table, and the handler treats that as an index outside the list. No array access goes past the end.

The percentage texts are a second, smaller repetition. Seven literals such as "200%" spell out what the numbers already say, and tmrZoomTimerTimer builds the same form again from ZoomPercent. I put the format into percentText and use it in both places. QString::number does not depend on the locale, so percentText(200) gives "200%" exactly as the literal does, and a zoom of 94 is still written as "94%".

The trailing "%" matters beyond appearance. When the timer writes the percentage into the box, editTextChanged fires, and applyTypedZoom must not accept the text, or a fitting would end as soon as it is shown. The comment beside setEditText says this today. I keep that explanation there and let it name percentText, so that whoever changes the format can see what depends on it.

Following two inputs through both forms convinces me that the behaviour holds. Index 2 now reads kZoomPercents[2] and calls SetZoomPercent(150). With the table it reaches the third row, whose Fit is null and whose Percent is 150, so the same call is made. Index 8 now equals kFitToHeight and calls FitHeight, and with the table the ninth row holds &TPagePreview::FitHeight and calls it through ApplyTo.

Indexes outside the list need the same care. With -1 the present handler matches no branch and passes the current text to applyTypedZoom. The new condition requires an index of at least 0 and below the size of kZoomChoices, so -1 takes the same else branch. Index 10 does so as well. The timer is started after either branch, as before. The box is filled by iterating over kZoomChoices, and the NoInsert policy keeps typed texts out, so a box index and a table index mean the same row.

No declaration has to change, because the new type, table and helpers stay in the anonymous namespace and cb97ZoomListSelect keeps its signature. TPagePreview's full definition is needed for the member pointers, and the constructor's existing use of the preview through createControls already relies on it being available here. For std::find_if, std::begin, std::end and std::size I include the algorithm and iterator headers directly. The table is initialised at program start, as the array of QString was, and depends on nothing from other source files.

A test should pin the link between text and effect rather than the numbers. It could check that the box lists the ten texts in today's order, that emitting activated for "150%" leaves PrnView().ZoomPercent() at 150 with IsFitting() false, and that activating each of the three fittings turns IsFitting() on. It should also check that a new window starts fitting, and that the box shows the percentage with its "%" after the timer has fired while the fitting is still on. These checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -33,17 +33,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The first seven entries match kZoomPercents by index; the three fittings follow at indexes 7, 8
-// and 9.
-const QString kZoomEntries[] = {QStringLiteral("200%"),          QStringLiteral("175%"),
-                                QStringLiteral("150%"),          QStringLiteral("125%"),
-                                QStringLiteral("100%"),          QStringLiteral("50%"),
-                                QStringLiteral("25%"),           QStringLiteral("Fit To Width"),
-                                QStringLiteral("Fit To Height"), QStringLiteral("Whole Page")};
-constexpr int kZoomPercents[] = {200, 175, 150, 125, 100, 50, 25};
-constexpr int kFitToWidth = 7, kFitToHeight = 8, kWholePage = 9;
+// A percentage as the zoom box shows it, for example "94%".
+QString percentText(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+// One entry of the zoom list: the text in the box together with what choosing it does, which is
+// either a fixed percentage or one of the preview's fittings.
+struct ZoomChoice {
+    using FitFunction = void (TPagePreview::*)();
+
+    explicit ZoomChoice(int percent) : Text(percentText(percent)), Percent(percent) {}
+    ZoomChoice(const QString& text, FitFunction fit) : Text(text), Fit(fit) {}
+
+    void ApplyTo(TPagePreview& preview) const {
+        if (Fit)
+            (preview.*Fit)();
+        else
+            preview.SetZoomPercent(Percent);
+    }
+
+    QString Text;
+    int Percent = 0;           // only used without a fitting
+    FitFunction Fit = nullptr; // nullptr for a fixed percentage
+};
+
+// The zoom list in the order the box shows it. An index in the box is an index in this table.
+const ZoomChoice kZoomChoices[] = {
+    ZoomChoice(200),
+    ZoomChoice(175),
+    ZoomChoice(150),
+    ZoomChoice(125),
+    ZoomChoice(100),
+    ZoomChoice(50),
+    ZoomChoice(25),
+    ZoomChoice(QStringLiteral("Fit To Width"), &TPagePreview::FitWidth),
+    ZoomChoice(QStringLiteral("Fit To Height"), &TPagePreview::FitHeight),
+    ZoomChoice(QStringLiteral("Whole Page"), &TPagePreview::FitPage),
+};
+
+// The index of the entry with the given fitting; the size of the table when there is none.
+int fitChoiceIndex(ZoomChoice::FitFunction fit) {
+    const auto* found = std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
+                                     [fit](const ZoomChoice& choice) { return choice.Fit == fit; });
+    return int(found - std::begin(kZoomChoices));
+}
 
 // The page box takes any typed number; the window then keeps it between 1 and the last page.
 class PageSpinBox : public QSpinBox {
@@ -119,8 +158,9 @@
 
     // setCurrentIndex does not emit activated, so the handler is called directly to start in Fit
     // To Width.
-    cb97ZoomList->setCurrentIndex(kFitToWidth);
-    cb97ZoomListSelect(kFitToWidth);
+    const int fitToWidth = fitChoiceIndex(&TPagePreview::FitWidth);
+    cb97ZoomList->setCurrentIndex(fitToWidth);
+    cb97ZoomListSelect(fitToWidth);
     setMainStatus(QStringLiteral("Preparing to print..."));
     // With no build routine set, StartDocument and FinishDocument run once, so the page printer
     // has a finished document before a caller sets its own routine.
@@ -171,8 +211,8 @@
     // NoInsert keeps typed zooms from being added as new list entries.
     cb97ZoomList->setEditable(true);
     cb97ZoomList->setInsertPolicy(QComboBox::NoInsert);
-    for (const QString& entry : kZoomEntries)
-        cb97ZoomList->addItem(entry);
+    for (const ZoomChoice& choice : kZoomChoices)
+        cb97ZoomList->addItem(choice.Text);
     cb97ZoomList->setMinimumContentsLength(12);
     zoomLabel->setBuddy(cb97ZoomList);
 
@@ -290,16 +330,9 @@
 }
 
 void TfrmPrint::cb97ZoomListSelect(int index) {
-    // Indexes 0 to 6 pick a fixed percent, for example index 2 gives 150. Index -1, or any other
-    // index, falls back to the typed text.
-    if (index >= 0 && index < int(std::size(kZoomPercents)))
-        m_preview->SetZoomPercent(kZoomPercents[index]);
-    else if (index == kFitToWidth)
-        m_preview->FitWidth();
-    else if (index == kFitToHeight)
-        m_preview->FitHeight();
-    else if (index == kWholePage)
-        m_preview->FitPage();
+    // An index outside the list, such as -1, falls back to the typed text.
+    if (index >= 0 && index < int(std::size(kZoomChoices)))
+        kZoomChoices[index].ApplyTo(*m_preview);
     else
         applyTypedZoom(cb97ZoomList->currentText());
     // The timer then replaces the choice with the real percentage, for example "Fit To Width"
@@ -309,9 +342,9 @@
 
 void TfrmPrint::tmrZoomTimerTimer() {
     tmrZoomTimer->stop();
-    // The "%" makes applyTypedZoom reject this text when editTextChanged fires, so writing it does
-    // not end a fitting.
-    cb97ZoomList->setEditText(QString::number(m_preview->ZoomPercent()) + u'%');
+    // The "%" from percentText makes applyTypedZoom reject this text when editTextChanged fires,
+    // so writing it does not end a fitting.
+    cb97ZoomList->setEditText(percentText(m_preview->ZoomPercent()));
 }
 
 bool TfrmPrint::eventFilter(QObject* watched, QEvent* event) {
